When saving falls back to the terminal prompt, whatever is typed is accepted as it stands. A relative path is handed back relative, an existing file is chosen without a question, and a folder or a path in a missing folder passes too. The save prompt should return an absolute path, ask before replacing an existing file, and ask again after a folder, a missing folder or a refused replacement. An absolute path too long for the caller's buffer still counts as a cancel. In both the open and save prompts, an overlong line should count as one answer.

The save prompt in `ChooseSaveFile` prints its question, reads one line with `fgets` and passes that line straight to `StorePath`. The comment beside it says so openly: neither the existence of the file nor its folder is checked, and the path is not made absolute. The contract in the header promises more. It says that an existing file is confirmed first, and that the path is stored as `ChooseFile` stores it, which means an absolute path.

The difference matters because the caller cannot tell which chooser ran. `viewer/edit_mode.cpp` calls `ChooseSaveFile` for "Save .lnd as" and switches on the result. It probably writes to the chosen path right after a pick, so a name that happens to exist would be replaced without a question.

Take a current folder of `/srv/maps` and a typed `north.lnd`. Today the buffer receives `north.lnd`, which only means the right file for as long as the process stays in that folder. With the new code it receives `/srv/maps/north.lnd`. If that file already exists, the user first sees `/srv/maps/north.lnd exists - replace it? (y/N): `, and only an answer starting with `y` or `Y` lets the path through.

As a second example, typing `missing/north.lnd` when there is no `missing` folder is a pick today, and the failure is left to whoever opens the file. In the new loop it prints a warning that the folder cannot be found and asks for a path again. Typing `/srv/maps` itself is also a pick today. It becomes a warning that this is a folder, followed by the same question.

I cannot simply call `realpath` on the typed path, because a save target usually does not exist yet and `realpath` fails on a missing final component. The part that has to exist is the folder. `AbsoluteSavePath` therefore splits at the last slash, resolves the folder and puts the name back behind it. A path without a slash uses `.` as its folder. Keeping the slash in the folder part means that `/a.lnd` gives `/`, and the join adds a separator only when the resolved folder does not already end in one.

Prefixing the result of `getcwd` would be shorter, but it would leave `..` components in the path and would say nothing about whether the folder exists. Resolving the folder answers both questions at once. From `/srv/maps`, a typed `../shared/a.lnd` comes back as `/srv/shared/a.lnd`, provided that `/srv/shared` exists and is not a symbolic link. I also check the folder with `stat` and `S_ISDIR`, so that a regular file used as a folder is refused explicitly and does not depend on how `realpath` treats a trailing slash.

Only the folder is resolved, not the final name. If the name is a symbolic link to an existing file, `stat` follows it, so the replacement is still confirmed, and the returned path keeps the link's own name. I prefer that for saving, because the user then sees and gets the name they typed. A dangling link counts as a new file, since `stat` fails on it.

The checks run in a deliberate order. The folder test comes first, because `maps/` with a trailing slash names an existing folder and deserves the clearer message. Resolving comes next, so the confirmation can show the absolute path and the user knows exactly which file is at stake. I refuse folders only and do not demand a regular file, because a device path is accepted today and somebody may rely on that. Such a path does exist, so it now gets the confirmation too.

A refused replacement could return a cancel, but that would throw away the whole save because of one poorly chosen name. Going back to the path question is kinder, and an empty line there still cancels. End of input during the confirmation reads as an empty answer, which is a no. The path question that follows then normally meets end of input again and cancels, so the loop does not spin.

Asking a second question exposes a weakness in how lines are read. Both prompts use a `char line[4096]`, so `fgets` takes at most 4095 characters and leaves the rest in `stdin`. With a typed line of 5000 characters, 905 characters and the newline stay behind. In the open prompt that tail is taken as the next path. In a save prompt with a confirmation it could be taken as the answer, and a tail starting with `y` would approve a replacement that nobody agreed to.

I therefore add `PromptLine`, which prints the question, flushes `stdout` and reads characters up to the newline or end of input into a `std::string`. It returns an empty string for both an empty line and end of input, because the two mean the same to the prompts: today each of them leads to `kChooseFileCancelled`. `TrimLineEnd` still removes a carriage return. The open prompt moves to this function as well, with its wording unchanged. There, the one visible difference is that an overlong line is judged once as a whole.

The change has one cost for callers. An absolute path is usually longer than the relative one that was typed, so a short name in a deep folder may no longer fit in `path_capacity` bytes. The header already says that a path which does not fit counts as a cancel, so I keep that rule and do not invent a new result. Handing back a relative path just because it fits would make the outcome depend on the buffer size, which is worse.

The prompt branch of `ChooseSaveFile` then shrinks to one call to `ChooseSaveWithPrompt`, next to the other branches. The conditions that select a branch stay as they are, and so does `kChooseFileUnavailable` when `stdin` is not a terminal. The comment saying that the typed line is stored as typed would be false, so it goes. The file's opening comment mentions only the open-file chooser, so I correct that too.

A test needs a pseudo-terminal as `stdin`, with `DISPLAY` and `WAYLAND_DISPLAY` unset so that no graphical chooser is tried. It should pin down that a new relative name comes back absolute, and that an existing file is picked after `y` but leads back to the path question after an empty answer. A folder and a path in a missing folder should each ask again, and an empty line should cancel. A buffer that holds the typed name but not its absolute form should also give `kChooseFileCancelled`.

@@ -1,4 +1,5 @@
-// file_dialog_posix.cpp -- the open-file chooser on POSIX desktops: zenity, kdialog, or a prompt.
+// file_dialog_posix.cpp -- the open-file and save-file choosers on POSIX desktops: zenity,
+// kdialog, or a prompt.
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
@@ -114,6 +115,19 @@
     return line;
 }
 
+// Prints the question and reads one whole line from the terminal, however long, without its line
+// end. An empty line and end of input both give "", which the prompts take as giving up or as a
+// no.
+std::string PromptLine(const std::string& question) {
+    std::fputs(question.c_str(), stdout);
+    std::fflush(stdout);
+    std::string line;
+    // Read by character rather than into a fixed array: the tail of an overlong line must not stay
+    // behind as the answer to the next question.
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line.push_back(char(c));
+    return TrimLineEnd(line);
+}
+
 // Where a pick goes: the caller's buffer and its size.
 struct PathBuffer {
     char* bytes;
@@ -157,13 +171,10 @@
 // Asks again after every path that is not an existing regular file; only an empty line or end of
 // input gives up.
 ChooseFileResult ChooseWithPrompt(const char* title, const std::vector<FilterEntry>& filters, const PathBuffer& out) {
+    const std::string kind = filters.empty() ? "landscape" : filters[0].text;
+    const std::string question = std::string(title) + " - path of a " + kind + " file (empty line to cancel): ";
     for (;;) {
-        std::printf("%s - path of a %s file (empty line to cancel): ", title,
-                    filters.empty() ? "landscape" : filters[0].text.c_str());
-        std::fflush(stdout);
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) return kChooseFileCancelled;
-        const std::string path = TrimLineEnd(line);
+        const std::string path = PromptLine(question);
         if (path.empty()) return kChooseFileCancelled;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -177,6 +188,59 @@
     }
 }
 
+// Makes the path of a file that may not exist yet absolute: its folder is resolved and the name
+// put back behind it, e.g. "../shared/a.lnd" typed in /srv/maps gives "/srv/shared/a.lnd". False
+// when the folder does not exist or cannot be resolved.
+bool AbsoluteSavePath(const std::string& path, std::string* absolute) {
+    std::string folder = ".";
+    std::string name = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays with the folder, so that "/a.lnd" has the folder "/" and not "".
+        folder = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved)) return false;
+    *absolute = resolved;
+    // Only the root folder ends in a slash already.
+    if (absolute->back() != '/') *absolute += "/";
+    *absolute += name;
+    return true;
+}
+
+// Asks before an existing file is chosen; anything but an answer starting with 'y' or 'Y' is a no.
+bool ConfirmOverwrite(const std::string& path) {
+    const std::string answer = PromptLine(path + " exists - replace it? (y/N): ");
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Asks again after a folder, after a path whose folder is missing, and after a refused
+// replacement; an empty line or end of input gives up.
+ChooseFileResult ChooseSaveWithPrompt(const char* title, const PathBuffer& out) {
+    const std::string question = std::string(title) + " - path to save to (empty line to cancel): ";
+    for (;;) {
+        const std::string path = PromptLine(question);
+        if (path.empty()) return kChooseFileCancelled;
+        struct stat st;
+        const bool exists = stat(path.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) {
+            std::printf("WARNING : %s : is a folder\n", path.c_str());
+            continue;
+        }
+        std::string absolute;
+        if (!AbsoluteSavePath(path, &absolute)) {
+            std::printf("WARNING : %s : cannot find its folder\n", path.c_str());
+            continue;
+        }
+        // The question names the absolute path, so that it is clear which file is at stake.
+        if (exists && !ConfirmOverwrite(absolute)) continue;
+        return StorePath(absolute, out);
+    }
+}
+
 }  // namespace
 
 // Tries zenity, then kdialog, each only with a display and on PATH, then the terminal prompt if
@@ -190,6 +254,8 @@
     return kChooseFileUnavailable;
 }
 
+// Tries the same choosers in the same order as ChooseFile. The terminal prompt, like the dialogs,
+// gives an absolute path and asks before an existing file is chosen.
 ChooseFileResult ChooseSaveFile(const char* title, const char* filter, char* path_out, size_t path_capacity) {
     const std::vector<FilterEntry> filters = ParseFilter(filter);
     const PathBuffer out = {path_out, path_capacity};
@@ -203,13 +269,7 @@
         for (const FilterEntry& f : filters) filterText += (filterText.empty() ? "" : "\n") + f.pattern + "|" + f.text;
         args = {"kdialog", "--title", title, "--getsavefilename", ".", filterText};
     } else if (isatty(STDIN_FILENO)) {
-        std::printf("%s - path to save to (empty line to cancel): ", title);
-        std::fflush(stdout);
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) return kChooseFileCancelled;
-        // The typed line is stored as typed, less its line end: neither its existence nor its
-        // folder is checked, and it is not made absolute.
-        return StorePath(line, out);
+        return ChooseSaveWithPrompt(title, out);
     } else {
         return kChooseFileUnavailable;
     }
